The NACK and delay manager fuzz run judges the tracker's list only by its shape: size, wrap-around order and, for requested numbers, distance behind the newest packet. A tracker that keeps asking for a packet that has already arrived, asks for one that is merely late, or returns a number it does not track would still pass. Make the run also fail when the list's contents contradict the packets that were fed in, including across sequence number wrap-around and after a tracker reset. Wrong requests waste a peer's bandwidth. Event decoding and the existing checks must stay.

The run keeps two facts about received packets, `any_received` and `last_received`. With them it can say that a requested number lies behind the newest packet and within `max_list_size` of it. After every event it also checks the size of the whole list and its wrap-around order. All of these are statements about shape, and none of them says whether a number belongs in the list.

The tracker's purpose is to hold sequence numbers that have not arrived. That is exactly the property the run cannot judge today, because it forgets every arrival except the newest one. A regression where an out-of-order packet fails to remove its own entry leaves a list that is still ordered, still small and still in range, so `ok` stays true.

Take packet 65534 followed by packet 3. The skipped numbers are 65535, 0, 1 and 2, which lie 4, 3, 2 and 1 behind the newest. Suppose packet 0 then arrives late and a faulty tracker keeps it. The present lines see four entries in ascending wrap-around order and a size of 4 against a limit of 500, and they accept them. With a record of arrivals, 0 is marked as arrived, so its presence among the entries makes the run return false.

The same input shows the second gap. The tracker is created with a threshold of 2, and its contract says that this many numbers just behind the newest count as late, not lost. So 1 and 2 are only late, while 65535 and 0 are missing. If `GetNackList` returned 1, the present lines would accept it, since it is 2 behind and the limit is far larger. I want each entry's `is_missing` to agree with its distance, and each requested number to be an entry with `is_missing` set.

I put the bookkeeping into a small class, `ArrivalRecord`, in the anonymous namespace. It takes over the two loose variables and adds one bit per sequence number. Keeping them together matters because a bit only has meaning relative to the newest number, and both must change in the same step when a packet comes in.

A more ambitious choice is a full reference tracker that predicts the exact list. I reject it because the list also depends on decodings and on details that the tracker's interface does not promise, such as what happens when the decoded number is ahead of the received one. Such a model would copy the implementation and probably report differences that are not faults. Checking that everything in the list is justified needs only the arrivals, and it covers wrong requests. It does not notice a gap that the tracker silently drops, and I accept that limit.

Wrap-around is the delicate part of the record. Suppose 100, 32800, 65500 and 102 arrive in that order. Each one is newer than the one before, and the last step skips 137 numbers, among them 100. That 100 belongs to the new cycle and has not arrived, yet its bit is still set from the first packet. So whenever the newest number advances, the skipped numbers have their bits cleared before the new one is set.

A jump can skip up to 32767 numbers, and clearing them all on each event would slow the fuzzer for no gain. The list never reaches further back than `kNackListSizeLimitLocal`, which is 500, so I clear at most the 500 numbers closest to the new packet. A number left stale beyond that distance only moves further away as the newest advances, until a wrap brings it into a new gap. There it is either cleared or again out of reach. The range check on the entries guarantees that a stale bit is never what decides a passing run.

An older or repeated packet only sets its own bit and leaves the newest number alone, which matches how `last_received` behaves today. The order test is still `IsNewerSequenceNumber`, so a distance of exactly 0x8000 is resolved as it is now. The first packet, whether at the start or after a tracker reset, becomes the newest whatever its number, and it clears all bits first.

Reset deserves a direct check as well. At present, entries that survive `nack->Reset()` are noticed only if they break the size or the order, or if a list request returns one that is out of range behind the newest packet. Before any packet is received there is no gap to report, so I require the entries to be empty while `any_received()` is false. The check runs after each event, so it covers both the reset itself and decodings or setting changes that come before the next packet.

The range condition now applies to every entry after every event, where today it applies only to numbers returned by a list request. This is safe because the tracker promises to keep at most the configured count of numbers behind the newest, and `SetMaxNackListSize` trims at once. I also compare the number of entries with `size()`, since the existing limit check trusts `size()` alone. The original checks on requested numbers stay, reading the newest number from the record.

Matching a request against the entries does not need a search per number. Both sequences are oldest first, so one iterator over the entries moves forward as the requested numbers are visited. If a number is absent or out of order, the iterator reaches the end and the requirement fails. `GetNackList` and `Entries` are both const, so the two views describe the same state.

The threshold is now used twice, once when creating the tracker and once when judging entries, so it becomes the named constant `kNackThresholdPackets`. The clearing distance gets its own `constexpr` copy of the tracker's limit. `std::min` takes references, and binding one to the static class member could need an out-of-class definition. The opening comment names `last_received`, so it has to describe the record instead.

The signature and the byte layout stay, so the fuzzer and the bounded unit test call the function as before, and stored inputs decode to the same events. What changes is that false now covers more faults than the declaration's comment lists, and that comment can be extended separately. Worthwhile test inputs are the two sequences above, each followed by a list request, plus a reset in the middle of a gap, and all of them should return true with a correct tracker. I have not run any of this, so the existing unit test still has to confirm that the stricter checks hold.

@@ -1,12 +1,15 @@
 /*
  * Decodes 8-byte events and drives one DelayManager and one NackTracker with them, checking
  * invariants after every event. A failed check is latched in `ok` rather than returned at once, so
- * the rest of the input is still exercised. `last_received` tracks the newest received sequence
- * number in wrap-around order, and `max_list_size` tracks the limit last set, so the checks need
- * no tracker internals. Trailing bytes shorter than an event are ignored.
+ * the rest of the input is still exercised. `arrivals` records which sequence numbers were
+ * received and which of them is the newest, and `max_list_size` tracks the limit last set, so the
+ * contents of the NACK list are judged against the input and not against tracker internals.
+ * Trailing bytes shorter than an event are ignored.
  */
 #include "modules/audio_coding/neteq/test/delay_manager_nack_fuzz_target.h"
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,46 @@
 
 constexpr size_t kEventSize = kDelayManagerNackEventSize;
 constexpr size_t kMaxPacketsInBuffer = 50;
+// This many numbers just behind the newest received one are late, not missing.
+constexpr size_t kNackThresholdPackets = 2;
+// No NACK list reaches further behind the newest received number than this.
+constexpr size_t kArrivalWindow = vrtc::NackTracker::kNackListSizeLimitLocal;
+
+// The received packets as the input gave them: the newest sequence number, and for each number at
+// most kArrivalWindow behind it whether it arrived. Marks further behind may be stale.
+class ArrivalRecord {
+ public:
+  void OnPacket(uint16_t seq) {
+    if (!any_received_) {
+      // The first packet is the newest whatever its number.
+      arrived_.reset();
+      newest_ = seq;
+      any_received_ = true;
+    } else if (vrtc::IsNewerSequenceNumber(seq, newest_)) {
+      // Newer is judged in wrap-around order: with 65530 stored, 5 counts as newer and replaces
+      // it. The skipped numbers have not arrived, so marks from an earlier cycle are cleared.
+      const size_t skipped = static_cast<uint16_t>(seq - newest_ - 1);
+      const size_t to_clear = std::min(skipped, kArrivalWindow);
+      for (size_t behind = 1; behind <= to_clear; ++behind) {
+        arrived_.reset(static_cast<uint16_t>(seq - behind));
+      }
+      newest_ = seq;
+    }
+    arrived_.set(seq);
+  }
+  void Reset() { any_received_ = false; }
+
+  bool any_received() const { return any_received_; }
+  uint16_t newest() const { return newest_; }
+  bool HasArrived(uint16_t seq) const { return arrived_.test(seq); }
+  // Distance from `seq` forward to the newest number, in wrap-around order.
+  size_t Behind(uint16_t seq) const { return static_cast<uint16_t>(newest_ - seq); }
+
+ private:
+  bool any_received_ = false;
+  uint16_t newest_ = 0;
+  std::bitset<1 << 16> arrived_;
+};
 
 }  // namespace
 
@@ -36,10 +79,10 @@
   vrtc::DelayPeakDetector peak_detector(&tick_timer, false);
   std::unique_ptr<vrtc::DelayManager> delay_manager = vrtc::DelayManager::Create(
       kMaxPacketsInBuffer, 0, size % 2 == 1, &peak_detector, &tick_timer, &stats);
-  std::unique_ptr<vrtc::NackTracker> nack = vrtc::NackTracker::Create(2);
+  std::unique_ptr<vrtc::NackTracker> nack =
+      vrtc::NackTracker::Create(static_cast<int>(kNackThresholdPackets));
   size_t max_list_size = vrtc::NackTracker::kNackListSizeLimitLocal;
-  bool any_received = false;
-  uint16_t last_received = 0;
+  ArrivalRecord arrivals;
   const int rates[] = {8000, 16000, 32000, 48000};
 
   for (size_t offset = 0; offset + kEventSize <= size; offset += kEventSize) {
@@ -54,10 +97,7 @@
         tick_timer.Increment(arg % 16);
         delay_manager->Update(seq, ts, rates[arg % 4]);
         nack->UpdateLastReceivedPacket(seq, ts);
-        // Newer is judged in wrap-around order: with 65530 stored, 5 counts as newer and replaces
-        // it.
-        if (!any_received || vrtc::IsNewerSequenceNumber(seq, last_received)) last_received = seq;
-        any_received = true;
+        arrivals.OnPacket(seq);
         break;
       case 1:  // decoded packet
         nack->UpdateLastDecodedPacket(seq, ts);
@@ -71,11 +111,17 @@
         for (size_t i = 1; i < list.size(); ++i) {
           Require(vrtc::IsNewerSequenceNumber(list[i], list[i - 1]));
         }
+        const auto tracked = nack->Entries();
+        auto entry = tracked.begin();
         for (uint16_t s : list) {
           // Each listed number must lie strictly behind the newest received packet and no more
           // than the list limit behind it.
-          Require(vrtc::IsNewerSequenceNumber(last_received, s));
-          Require(static_cast<uint16_t>(last_received - s) <= max_list_size);
+          Require(vrtc::IsNewerSequenceNumber(arrivals.newest(), s));
+          Require(arrivals.Behind(s) <= max_list_size);
+          // It must also be tracked as missing. Both sequences are oldest first, so one forward
+          // walk over the entries finds every listed number.
+          while (entry != tracked.end() && entry->first != s) ++entry;
+          Require(entry != tracked.end() && entry->second.is_missing);
         }
         break;
       }
@@ -100,14 +146,23 @@
           delay_manager->Reset();
         } else {
           nack->Reset();
-          // After a tracker reset the next received packet sets `last_received` whatever its
-          // order.
-          any_received = false;
+          // After a tracker reset the next received packet is the newest whatever its order.
+          arrivals.Reset();
         }
         break;
     }
     Require(nack->size() <= max_list_size);
     const auto entries = nack->Entries();
+    Require(entries.size() == nack->size());
+    // Without a received packet, at the start or after a reset, there is no gap to track.
+    Require(arrivals.any_received() || entries.empty());
+    for (const auto& tracked : entries) {
+      const size_t behind = arrivals.Behind(tracked.first);
+      Require(behind >= 1 && behind <= max_list_size);
+      Require(!arrivals.HasArrived(tracked.first));
+      // With the threshold of 2, numbers 1 and 2 behind the newest are late, older ones missing.
+      Require(tracked.second.is_missing == (behind > kNackThresholdPackets));
+    }
     for (size_t i = 1; i < entries.size(); ++i) {
       Require(vrtc::IsNewerSequenceNumber(entries[i].first, entries[i - 1].first));
     }
